The evaluation tests score dendrogram cuts and hand-written lists of leaf positions, but not a k-means result. They also don't check the F-measure for clusters given as plain position ranges, or the precision and recall of two clusters known only by their sizes and shared items. A mistake in one of these could go unnoticed here. Please add cases for these inputs, including a k-means cluster whose leaves are not neighbours, a forest that holds both a cut and a k-means result, and k-means results for which a value is unavailable. Existing checks must stay as they are.

The F-measure tests here all follow one route: build a small tree, assign classes with `setClasses`, call `cut`, then read `fMeasure`. The first of them cuts at 0.5 and expects 1.0, then cuts at 0.95 and expects 0.0. That is a good check of a cut, but it says nothing about clusters that reach the evaluation in another form.

The evaluation header offers such forms. `evaluateKMeans` and `kMeansClusters` read a k-means result, `fMeasureOfRanges` takes position ranges together with classes and class sizes, and `clusterPairFMeasure` takes three counts. They share their definitions with the cut-based functions, so the expected numbers can be worked out by hand in the same way. The need is for coverage, and I do not know of any wrong result in the program.

The k-means case needs the most preparation, because a forest must hold a result before it can be evaluated. The forest header says that the cluster numbers sit in the leaves' first marker and that the order lists the leaf positions grouped by cluster number. A helper next to `setClasses` can write exactly that state from one vector of numbers: `setKMeans` sets `m_bKMeans`, fills `m_nMarker1` and builds `m_kmeansOrder`.

The grouping must be real, because `kMeansClusters` is documented as taking the runs of equal numbers along that order. With numbers 1, 2, 1, a helper that left the order at 0, 1, 2 would describe three runs of one leaf each, and the within value would have no pair to work on. Sorting the positions by number gives 0, 2, 1 and therefore the runs {0, 2} and {1}. I use `std::stable_sort` on an ascending list from `std::iota`, so positions within one cluster stay ascending and the expected vector is fully determined. This is why `<algorithm>` and `<numeric>` are included.

Running the real k-means algorithm would be the other way to get a result. I decide against it because the outcome would then depend on starting points and iteration, and a failure could come from the clustering as easily as from the evaluation. Writing the state by hand keeps these tests about the evaluation, just as the trees are joined by hand for the cuts.

For the main k-means example I choose the points 0, 3 and 1 with numbers 1, 2, 1. The range is 3, so the distances are 21845 between points 0 and 1, 65535 between 0 and 3, and 43690 between 3 and 1. Within is 21845, because the single-leaf cluster has no pair. Between is the mean of 65535 and 43690, which is 54612.5, and the ratio is 0.4. A reader that assumed clusters to be contiguous blocks of positions would not arrive at these values.

The same forest also gets a tree whose branch at 0.6 joins positions 0 and 1, and a cut at 0.5. The cut's only cluster then holds the points 0 and 3, so `evaluateHierarchical` must report one cluster with a within value of 65535, while `evaluateKMeans` reports two clusters and 21845. The two answers differ clearly, so an evaluation that read the wrong clustering would fail at once. Without a tree in the forest, such a mix-up would be harder to notice.

Unavailable values deserve their own case. If all three leaves share number 1, within is the mean over the three pairs, (21845 + 65535 + 43690) / 3, and there is no between value and no ratio. If each leaf has its own number, within and ratio are missing but between exists. I also check the text of the missing value through `evaluationTexts`, since the reason in brackets is what the panel displays for it. The helper overwrites the markers and rebuilds the order, so one forest can serve both halves of this test.

For ranges, the existing cut at 0.5 is a natural place for a first check: the ranges 0 to 1 and 2 to 3, with the class sizes already counted in the forest, must score 1.0 as the cut does. A separate test then uses no forest. One range over classes 1, 1, 1, 2 scores about 0.742857. With classes 1, 1, 2, 2 and only the range 0 to 1, class 1 scores 1 and class 2 scores 2/3, which gives 5/6 in total.

The third range example makes the choice of the best cluster visible. The ranges 0 to 2 and 3 to 3 over classes 1, 1, 2, 2 give class 1 the score 4/5. Class 2 scores 2/5 against the first range and 2/3 against the second, so 2/3 has to count. The weighted total is 0.4 + 1/3, about 0.7333. Taking the first overlapping range instead would give 0.6, so the check separates the two. I leave out an empty list of ranges, because I would first want to confirm how it is handled.

For two clusters known only by counts, sharing 2 items between sizes 2 and 3 gives a precision of 2/3, a recall of 1 and an F of 0.8. With the sizes swapped, F stays 0.8, but precision becomes 1 and recall 2/3. F alone cannot reveal swapped arguments, so the optional outputs have to be checked in both directions. Two clusters with no shared item score 0, and there I check only the score.

Nothing in the program itself has to change, and the existing expectations stay as they stand. The comment at the top should mention k-means, because the tests then cover more than it says now. For distances I keep the tolerance of 1e-6, and for ratios and F values 1e-12, in line with the neighbouring tests.

@@ -1,5 +1,8 @@
-// F-measure, within/between distances, the cluster-by-cluster scores, set
-// operations and the batch run's counts.
+// F-measure, within/between distances of cuts and k-means results, the
+// cluster-by-cluster scores, set operations and the batch run's counts.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "ManualTree.h"
@@ -26,6 +29,21 @@
     }
 }
 
+// Gives the forest a k-means result from the cluster number of the leaf at every position.
+void setKMeans(CForest& f, const std::vector<int>& numbers)
+{
+    // Each leaf's number goes into m_nMarker1, and m_kmeansOrder lists the positions grouped by
+    // number, ascending within a group.
+    f.m_bKMeans = true;
+    for (int p = 0; p < f.m_nLeaves; ++p)
+        f.leaf(p)->m_nMarker1 = numbers[static_cast<size_t>(p)];
+    f.m_kmeansOrder.resize(static_cast<size_t>(f.m_nLeaves));
+    std::iota(f.m_kmeansOrder.begin(), f.m_kmeansOrder.end(), 0);
+    std::stable_sort(f.m_kmeansOrder.begin(), f.m_kmeansOrder.end(), [&numbers](int a, int b) {
+        return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+    });
+}
+
 } // namespace
 
 TEST(FMeasure, ACutThatReproducesTheClassesScoresOne)
@@ -41,6 +59,8 @@
     // At 0.5 the two 0.9 branches become the clusters {0,1} and {2,3}, matching classes exactly.
     f->cut(0.5f);
     EXPECT_DOUBLE_EQ(fMeasure(*f), 1.0);
+    // The same two clusters given as ranges of positions score the same.
+    EXPECT_DOUBLE_EQ(fMeasureOfRanges({1, 1, 2, 2}, f->m_classSizes, {{0, 1}, {2, 3}}), 1.0);
     f->cut(0.95f);  // no cluster
     EXPECT_DOUBLE_EQ(fMeasure(*f), 0.0);
 }
@@ -72,6 +92,19 @@
     // scores 2 / 3; each is weighted by half.
     f->cut(0.5f);
     EXPECT_NEAR(fMeasure(*f), 0.5 * 1.0 + 0.5 * 2.0 / 3.0, 1e-12);
+}
+
+TEST(FMeasure, RangesAreScoredWithoutAForest)
+{
+    // One range over all leaves: each class scores 2 s / (s + 1) with s its share of the leaves.
+    const double a = 3.0 / 4, b = 1.0 / 4;
+    EXPECT_NEAR(fMeasureOfRanges({1, 1, 1, 2}, {3, 1}, {{0, 3}}), a * 2 * a / (a + 1) + b * 2 * b / (b + 1), 1e-12);
+    // Class 2 lies outside the only range and scores 2 / 3.
+    const std::vector<int> classes{1, 1, 2, 2}, sizes{2, 2};
+    EXPECT_NEAR(fMeasureOfRanges(classes, sizes, {{0, 1}}), 0.5 * 1.0 + 0.5 * 2.0 / 3.0, 1e-12);
+    // Class 1 scores 4 / 5 with {0,1,2}. Class 2 scores 2 / 5 there and 2 / 3 with {3}; the better
+    // one counts.
+    EXPECT_NEAR(fMeasureOfRanges(classes, sizes, {{0, 2}, {3, 3}}), 0.5 * 0.8 + 0.5 * 2.0 / 3.0, 1e-12);
 }
 
 TEST(Evaluation, AverageDistancesWithinAndBetween)
@@ -149,6 +182,42 @@
     EXPECT_FALSE(e.between);
 }
 
+TEST(Evaluation, KMeansEvaluationUsesTheClusterNumbersAndNotTheCut)
+{
+    Profiles p;
+    auto f = pointsForest(p, {0, 3, 1});
+    joinNodes(*f, 3, 0, 1, 0.6f);
+    joinNodes(*f, 4, 3, 2, 0.2f);
+    f->cut(0.5f);  // {0,1}: points 0 and 3
+    // K-means cluster 1 holds points 0 and 1, whose positions 0 and 2 are not neighbours.
+    setKMeans(*f, {1, 2, 1});
+    EXPECT_EQ(kMeansClusters(*f), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+    const ClusterEvaluation e = evaluateKMeans(*f, true, false);
+    EXPECT_EQ(e.clusters, 2);
+    EXPECT_NEAR(*e.within, 21845.0, 1e-6);
+    EXPECT_NEAR(*e.between, (65535.0 + 43690.0) / 2, 1e-6);
+    EXPECT_NEAR(*e.ratio, 0.4, 1e-12);
+    const ClusterEvaluation ofCut = evaluateHierarchical(*f, true, false);
+    EXPECT_EQ(ofCut.clusters, 1);
+    EXPECT_NEAR(*ofCut.within, 65535.0, 1e-6);
+}
+
+TEST(Evaluation, KMeansValuesCanBeUnavailable)
+{
+    Profiles p;
+    auto f = pointsForest(p, {0, 3, 1});
+    setKMeans(*f, {1, 1, 1});
+    const ClusterEvaluation one = evaluateKMeans(*f, true, false);
+    EXPECT_NEAR(*one.within, (21845.0 + 65535.0 + 43690.0) / 3, 1e-6);
+    EXPECT_FALSE(one.ratio);
+    EXPECT_EQ(evaluationTexts(one).between, "N/A (fewer than two clusters)");
+    setKMeans(*f, {1, 2, 3});
+    const ClusterEvaluation single = evaluateKMeans(*f, true, false);
+    EXPECT_TRUE(single.between);
+    EXPECT_FALSE(single.ratio);
+    EXPECT_EQ(evaluationTexts(single).within, "N/A (no cluster has two members)");
+}
+
 TEST(ClusterComparison, EveryPairOfClustersGetsItsFScore)
 {
     Profiles p;
@@ -176,6 +245,20 @@
     EXPECT_EQ(clusterPairRow(scores[1]), (std::vector<std::string>{"Row Cluster 1", "Col Cluster 0", "0.400"}));
 }
 
+TEST(ClusterComparison, SharedItemsAndSizesGivePrecisionAndRecall)
+{
+    // P is the shared part of the second cluster and R that of the first, so swapping the sizes
+    // swaps P and R and keeps F.
+    double precision = 0.0, recall = 0.0;
+    EXPECT_NEAR(clusterPairFMeasure(2, 2, 3, &precision, &recall), 0.8, 1e-12);
+    EXPECT_NEAR(precision, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(recall, 1.0, 1e-12);
+    EXPECT_NEAR(clusterPairFMeasure(2, 3, 2, &precision, &recall), 0.8, 1e-12);
+    EXPECT_NEAR(precision, 1.0, 1e-12);
+    EXPECT_NEAR(recall, 2.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(clusterPairFMeasure(0, 2, 3), 0.0);  // nothing shared
+}
+
 TEST(SetOperation, MergesTheImportedItemsWithTheSelection)
 {
     // The imported list repeats 4, and every result is sorted without duplicates.
